VEKT_THREADS should decide how many threads run our parallel tasks, but today it does not. The worker pool is always sized from the core count. With VEKT_THREADS=4 on a sixteen-core machine, a call with many tasks still spreads over all the cores, and a value above the core count adds no threads. Please make the calling thread plus the active pool threads match what worker_threads() returns, in both directions, including when the variable changes between calls. If the system refuses to start that many threads, work should continue with those that did start. Results without the variable must stay the same.

The pool is obtained in `parallel_invoke` with `pool_for(cores())`, and `pool_for` creates `Pool(std::max(threads - 1, 0))` the first time it is called in a process. The size of the pool therefore comes from the processor count alone. VEKT_THREADS is read in `worker_threads()`, but that value never reaches the pool. It probably decides only whether a call runs in order and how finely some callers split their work.

Inside the pool, nothing holds a worker back. The wait condition in `work()` is `stop_ || !queue_.empty()`, so any idle worker takes a job whenever the queue has one. Suppose there are sixteen cores, VEKT_THREADS is 4 and a call brings forty tasks. The pool has fifteen workers, and together with the caller up to sixteen threads can be inside tasks at once. Someone who sets 4 to leave room for other programs on the machine does not get that room.

The opposite case fails too. On four cores with VEKT_THREADS=8, `pool_for(cores())` creates three workers, so at most four threads run however many tasks are queued. On a single core with VEKT_THREADS=2, `pool.size()` is 0 and the call falls into the plain loop. The header says that the number of threads is the core count or VEKT_THREADS, so the present behaviour is a gap against its own description.

The smallest idea would be to pass the result of `worker_threads()` to `pool_for` instead of `cores()`. That is not enough, because the pool is made once per process and then reused. The first call would fix the size, and a later change of the variable would have no effect. `worker_threads()` calls `getenv` each time it runs, so the count can change between calls, and the pool should follow it.

Destroying the pool and making a new one at every change would follow the variable, but another thread may be in the middle of a call whose jobs are queued in the old pool. I prefer to keep one pool that can only grow, and to give it a limit on how many of its workers may run jobs at the same time. Lowering the count then costs no thread joins, and raising it starts only the missing threads.

The limit belongs to the pool and not to the individual batch. Tasks may start tasks of their own, so a limit per batch would multiply across nested calls, and the total could again exceed the requested count. The variable is a property of the process, and so is the pool, so one number in the pool is the natural match. If two calls overlap around a change of the variable, the most recent call sets the limit for both.

`Pool::allow(workers)` sets this limit, starts missing threads through `start()`, and returns how many workers can take jobs. `parallel_invoke` calls it with `threads - 1`, because the calling thread runs tasks itself. In the sixteen-core example the pool gets a limit of 3, which makes four threads with the caller. In the four-core example with 8 it starts seven workers. On the single core with 2 it starts one, so the call no longer uses the plain loop. With the variable unset, the count is the core count, and the pool still gets one worker per core besides the caller.

In `work()`, a worker may now take a job only while `busy_` is below `limit_`. It raises `busy_` under the pool's lock when it takes the job, and lowers it after `run_job` returns. The decrement does not need the lock or a notification, because the same worker goes straight back to look at the queue. Every slot that is freed therefore has at least one awake thread that checks for waiting work. A worker that waits inside a nested call still counts as busy, which is right, since it probably runs that call's jobs itself.

Raising the limit needs a wake-up of its own. Jobs may already be queued while workers sleep because the old limit was reached, and a later push may wake just one of them. `allow` therefore calls `notify_all` whenever the new limit is higher than the previous one. Lowering it needs no signal: workers already inside a job finish it, and no new job is taken in `work()` until `busy_` has fallen below the new limit.

Reading `workers_.size()` from `parallel_invoke` was safe while the vector never changed after construction. Once the vector can grow, an unlocked `size()` would be a data race with another caller that starts threads. So I drop `size()` and let `allow` compute the usable count under the same lock that guards the growth. If that count is 0, the plain loop in `parallel_invoke` still runs the tasks.

Larger counts make it more likely that the system refuses a thread. In the present constructor, a `std::system_error` from `emplace_back` after some threads have started would destroy a vector of joinable threads, which ends the process. `start()` catches that error and keeps the workers it has. `asked_` remembers the highest count already tried, so a refused thread is not requested again before every parallel step, only when a call wants more than before. The cost is that a temporary shortage is not retried at the same count.

The short spin before sleeping also needs care. It pays off when each idle thread has a core to itself, but with more threads than cores the spinning workers would take time from the ones that have jobs. A worker therefore spins only while `limit_` is below `cores()`. With the default count the limit is one less than the core count, so spinning continues there as it does now. This is why `cores()` has to be defined above the pool. Its body does not change.

The check on `getpid()` stays as it is. A forked child still gets a new `Pool` object, which starts with no threads and a limit of 0, and its first parallel call fills it. As `allow` does the sizing, the accessor no longer needs an argument, and its comment and the one above the class have to say that threads are started as calls ask for them.

A test should set VEKT_THREADS to 3, run many short tasks and record the highest number inside a task at once, which must not exceed 3. Counting distinct thread ids would be wrong after a larger count, because different workers can take turns under the limit. A second test should set a count above the core count and let that many tasks wait for each other, which completes only if they really overlap. Going from high to low and back in one process covers the limit changes, and a nested call under a low count covers the shared limit.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,121 +35,6 @@
     }
 }
 
-// One call's tasks: how many are still unfinished and the first failure.
-struct Batch {
-    std::atomic<int> left{0};
-    std::mutex m;
-    std::condition_variable done;
-    std::exception_ptr error;
-};
-
-struct Job {
-    std::function<void()>* task;
-    Batch* batch;
-};
-
-void run_job(const Job& j) {
-    try {
-        (*j.task)();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(j.batch->m);
-        if (!j.batch->error) j.batch->error = std::current_exception();
-    }
-    // Counted down under the lock: the waiter takes the lock once it sees zero, so the batch
-    // outlives this last use.
-    std::lock_guard<std::mutex> lock(j.batch->m);
-    if (j.batch->left.fetch_sub(1) == 1) j.batch->done.notify_all();
-}
-
-// Worker threads started on first use, kept for the life of the process (they sleep when idle).
-class Pool {
-public:
-    explicit Pool(int threads) {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    }
-    ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
-    }
-    int size() const { return static_cast<int>(workers_.size()); }
-
-    // Queues a call's jobs at once; one wake-up reaches every sleeping thread.
-    void push_all(const std::vector<Job>& jobs) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            queue_.insert(queue_.end(), jobs.begin(), jobs.end());
-            queued_.fetch_add(static_cast<int>(jobs.size()), std::memory_order_release);
-        }
-        if (jobs.size() == 1) wake_.notify_one();
-        else wake_.notify_all();
-    }
-    // Runs one queued job of `batch` on the calling thread; false when none is queued. A waiting
-    // thread takes only its own batch's jobs: it may be inside a task that keeps work space of
-    // its own thread, and another task of the same kind taken up here would write over it while
-    // the first still uses it. The jobs of a batch are always run by someone, as its waiter can
-    // run every one of them itself.
-    bool help(const Batch* batch) {
-        Job j{};
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            const auto it = std::find_if(queue_.begin(), queue_.end(), [batch](const Job& q) { return q.batch == batch; });
-            if (it == queue_.end()) return false;
-            j = *it;
-            queue_.erase(it);
-            queued_.fetch_sub(1, std::memory_order_relaxed);
-        }
-        run_job(j);
-        return true;
-    }
-
-private:
-    void work() {
-        for (;;) {
-            spin_until([this] { return queued_.load(std::memory_order_acquire) > 0; });
-            Job j{};
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_ && queue_.empty()) return;
-                j = queue_.front();
-                queue_.pop_front();
-                queued_.fetch_sub(1, std::memory_order_relaxed);
-            }
-            run_job(j);
-        }
-    }
-
-    std::mutex m_;
-    std::condition_variable wake_;
-    std::deque<Job> queue_;
-    std::atomic<int> queued_{0};  // jobs in the queue, read without the lock by idle threads
-    std::vector<std::thread> workers_;
-    bool stop_ = false;
-};
-
-// One pool per process, made on first use with a worker per core besides the caller. A child
-// made by fork has none of its parent's threads and must not touch their locks: it makes its own.
-// Pools are never destroyed; their workers sleep until the process ends.
-Pool& pool_for(int threads) {
-    static std::mutex making;
-    static Pool* pool = nullptr;
-    static pid_t owner = 0;
-    std::lock_guard<std::mutex> lock(making);
-    if (pool == nullptr || owner != ::getpid()) {
-        pool = new Pool(std::max(threads - 1, 0));
-        owner = ::getpid();
-    }
-    return *pool;
-}
-
-}  // namespace
-
-namespace {
-
 // The processor count, asked of the system once: the C library reads it from a system file at
 // every call, and the count is asked before every parallel step.
 int cores() {
@@ -159,6 +45,161 @@
     return n;
 }
 
+// One call's tasks: how many are still unfinished and the first failure.
+struct Batch {
+    std::atomic<int> left{0};
+    std::mutex m;
+    std::condition_variable done;
+    std::exception_ptr error;
+};
+
+struct Job {
+    std::function<void()>* task;
+    Batch* batch;
+};
+
+void run_job(const Job& j) {
+    try {
+        (*j.task)();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(j.batch->m);
+        if (!j.batch->error) j.batch->error = std::current_exception();
+    }
+    // Counted down under the lock: the waiter takes the lock once it sees zero, so the batch
+    // outlives this last use.
+    std::lock_guard<std::mutex> lock(j.batch->m);
+    if (j.batch->left.fetch_sub(1) == 1) j.batch->done.notify_all();
+}
+
+// Worker threads started when a call first asks for them, kept for the life of the process (they
+// sleep when idle). A limit says how many of them may run jobs at a time, so that a smaller
+// thread count holds even when an earlier call has started more threads.
+class Pool {
+public:
+    ~Pool() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+
+    // Lets at most `workers` threads of the pool run jobs at a time from now on, and starts those
+    // still missing. Returns how many can take jobs: fewer than asked for when the system refuses
+    // to start more.
+    int allow(int workers) {
+        bool raised = false;
+        int usable = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (workers > asked_) {
+                start(workers);
+                asked_ = workers;
+            }
+            raised = workers > limit_.load(std::memory_order_relaxed);
+            limit_.store(workers, std::memory_order_relaxed);
+            usable = std::min(workers, static_cast<int>(workers_.size()));
+        }
+        // Jobs may be queued that the former limit kept from the sleeping threads.
+        if (raised) wake_.notify_all();
+        return usable;
+    }
+
+    // Queues a call's jobs at once; one wake-up reaches every sleeping thread.
+    void push_all(const std::vector<Job>& jobs) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            queue_.insert(queue_.end(), jobs.begin(), jobs.end());
+            queued_.fetch_add(static_cast<int>(jobs.size()), std::memory_order_release);
+        }
+        if (jobs.size() == 1) wake_.notify_one();
+        else wake_.notify_all();
+    }
+    // Runs one queued job of `batch` on the calling thread; false when none is queued. A waiting
+    // thread takes only its own batch's jobs: it may be inside a task that keeps work space of
+    // its own thread, and another task of the same kind taken up here would write over it while
+    // the first still uses it. The jobs of a batch are always run by someone, as its waiter can
+    // run every one of them itself.
+    bool help(const Batch* batch) {
+        Job j{};
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            const auto it = std::find_if(queue_.begin(), queue_.end(), [batch](const Job& q) { return q.batch == batch; });
+            if (it == queue_.end()) return false;
+            j = *it;
+            queue_.erase(it);
+            queued_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        run_job(j);
+        return true;
+    }
+
+private:
+    // Brings the pool up to `workers` threads; called with the lock held. When the system refuses
+    // a thread, the pool goes on with those it has.
+    void start(int workers) {
+        workers_.reserve(static_cast<std::size_t>(workers));
+        try {
+            while (static_cast<int>(workers_.size()) < workers) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The caller of allow() learns the number that did start.
+        }
+    }
+
+    // Whether a worker may take a job now; called with the lock held.
+    bool may_take() const {
+        return !queue_.empty() && busy_.load(std::memory_order_acquire) < limit_.load(std::memory_order_relaxed);
+    }
+
+    void work() {
+        for (;;) {
+            // With more threads than cores a spinning thread would hold up one that has work.
+            if (limit_.load(std::memory_order_relaxed) < cores()) {
+                spin_until([this] { return queued_.load(std::memory_order_acquire) > 0; });
+            }
+            Job j{};
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                wake_.wait(lock, [this] { return stop_ || may_take(); });
+                if (stop_ && queue_.empty()) return;
+                j = queue_.front();
+                queue_.pop_front();
+                queued_.fetch_sub(1, std::memory_order_relaxed);
+                busy_.fetch_add(1, std::memory_order_relaxed);
+            }
+            run_job(j);
+            // Nobody needs waking for the freed place: this thread looks at the queue next.
+            busy_.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    std::atomic<int> queued_{0};  // jobs in the queue, read without the lock by idle threads
+    std::vector<std::thread> workers_;
+    int asked_ = 0;               // the most workers any call has asked for
+    std::atomic<int> limit_{0};   // workers that may run jobs at a time, written under the lock
+    std::atomic<int> busy_{0};    // workers running a job, raised under the lock
+    bool stop_ = false;
+};
+
+// One pool per process, made on first use without threads: `allow` starts them as calls ask for
+// them. A child made by fork has none of its parent's threads and must not touch their locks: it
+// makes its own. Pools are never destroyed; their workers sleep until the process ends.
+Pool& process_pool() {
+    static std::mutex making;
+    static Pool* pool = nullptr;
+    static pid_t owner = 0;
+    std::lock_guard<std::mutex> lock(making);
+    if (pool == nullptr || owner != ::getpid()) {
+        pool = new Pool();
+        owner = ::getpid();
+    }
+    return *pool;
+}
+
 }  // namespace
 
 int worker_threads() {
@@ -177,8 +218,9 @@
         for (auto& t : tasks) t();
         return;
     }
-    Pool& pool = pool_for(cores());
-    if (pool.size() == 0) {
+    Pool& pool = process_pool();
+    // The calling thread runs tasks too, so the pool provides one thread fewer.
+    if (pool.allow(threads - 1) == 0) {
         for (auto& t : tasks) t();
         return;
     }
